The test for hostile amounts and sizes proves less than it claims. Four of its seven cases expect an empty log text, which any log contains, and the result of the start is dropped. The cases that ask for animals never look at how many were placed. Each case should check that the start reports a consistent outcome, and each animal case that the placed number stays within its limit.

Each case starts a round from a scenario with absurd numbers, looks for a text in the log and then runs five frames. For the wide animal, the version, the sky fade and the zoom case the expected text is the empty string. Logged is a substring search, and an empty string is found in any log, so the expectation cannot fail there. The return value of Game.Init is also thrown away. What remains for those four cases is that nothing crashes, which is worth having but is less than a reader of the table would assume.

The cases deliberately allow either outcome, and I want to keep that, because whether a map zoom of 2147483647 is refused or clamped is not this test's business. What can be required is that the outcome is coherent. RoundLoaded is documented as telling whether Init succeeded, and the other tests of the program expect language string 51458 in the log after a successful start and not after a refused one. So I keep Init's result in started and compare both signals with it. Hard-coding an expected result per case would be stricter, but it would turn today's choice between clamping and refusing into a requirement that the test's own comment rejects.

The animal cases have a second gap. The nests and fish cases check that the log announces at most 250 placed, but not that the limit is applied. Game.Objects.Count with an ID gives the objects of that kind in the round, so I can compare it with 250 for GOLD and FISH, and with 3 for WIDE, where 3 is simply the amount asked for. I use an upper bound and not equality, because a small generated landscape probably has no room, or no water, for all of them. I take the count before the frames run, so that it describes the placement alone.

Take the sky fade case and suppose Init returns false while RoundLoaded still says true. At present the search for the empty text succeeds and the case passes; with the comparison, true against false fails. Now take the fish case and suppose the log line is correct but 5000 FISH are created. At present the text is found and the case passes; with the bound, 5000 against 250 fails. A correct engine passes in both situations, whether the round starts or not.

Cases without an expected text or without an animal should say so explicitly, so the table uses nullptr for both and the loop skips those checks. The existing log expectations for nests, fish and layers stay as they are, and the frames still run after a failed start. The comment stating that Init's result is not checked becomes false and has to be rewritten, along with the one on the limits, which can now state that the count is verified too.

@@ -102,27 +102,42 @@
   const struct {
     const char* Label;
     const char* Text;
-    const char* Logged;
-  } cases[] = {
-      {"nests", "[Animals]\r\nNest=GOLD=2147483647;\r\n", "GOLD: 2147483647 asked for, 250 placed at the most"},
-      {"fish", "[Animals]\r\nAnimal=FISH=2147483647;\r\n", "FISH: 2147483647 asked for, 250 placed at the most"},
-      {"a walking animal as wide as can be", "[Animals]\r\nAnimal=WIDE=3;\r\n", ""},
-      {"layers", "[Landscape]\r\nLayers=Earth=2147483647;\r\n", "Earth: layer amount 2147483647 taken as 1000"},
-      {"version", "[Head]\r\nVersion=-2147483648,-2147483648,-2147483648\r\n", ""},
-      {"sky fade", "[Landscape]\r\nSkyFade=-2147483648,0,2147483647,2147483647,-2147483648,0\r\n", ""},
-      {"zoom and size", "[Landscape]\r\nMapZoom=2147483647\r\nMapWidth=2147483647\r\nMapHeight=-2147483648\r\n", ""},
+    const char* Logged;  // nullptr where no particular text is expected
+    const char* Animal;  // the id the scenario asks for, nullptr where it asks for none
+    int Most;            // how many of that animal the start may place
+  } cases[] = {
+      {"nests", "[Animals]\r\nNest=GOLD=2147483647;\r\n",
+       "GOLD: 2147483647 asked for, 250 placed at the most", "GOLD", 250},
+      {"fish", "[Animals]\r\nAnimal=FISH=2147483647;\r\n",
+       "FISH: 2147483647 asked for, 250 placed at the most", "FISH", 250},
+      {"a walking animal as wide as can be", "[Animals]\r\nAnimal=WIDE=3;\r\n", nullptr, "WIDE", 3},
+      {"layers", "[Landscape]\r\nLayers=Earth=2147483647;\r\n",
+       "Earth: layer amount 2147483647 taken as 1000", nullptr, 0},
+      {"version", "[Head]\r\nVersion=-2147483648,-2147483648,-2147483648\r\n", nullptr, nullptr, 0},
+      {"sky fade", "[Landscape]\r\nSkyFade=-2147483648,0,2147483647,2147483647,-2147483648,0\r\n",
+       nullptr, nullptr, 0},
+      {"zoom and size", "[Landscape]\r\nMapZoom=2147483647\r\nMapWidth=2147483647\r\nMapHeight=-2147483648\r\n",
+       nullptr, nullptr, 0},
   };
   int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     Game.Default();
     ClearLog();
-    // Init's result is not checked: a case passes whether the round starts or fails, as long as
-    // its text is logged and the frames below then run.
-    Game.Init(Line({Scenario("Hostile" + std::to_string(number++), c.Text, beasts), player}));
+    // A case passes whether the round starts or fails, but the round and the log must agree with
+    // Init's result.
+    const bool started = Game.Init(Line({Scenario("Hostile" + std::to_string(number++), c.Text, beasts), player}));
+    EXPECT_EQ(Game.RoundLoaded(), started);
+    EXPECT_EQ(Logged(GermanText(51458)), started) << LogBufferText();
     // The capped cases show the limits: an amount of 2147483647 places at most 250 animals or
     // nests, and a layer amount is taken as 1000.
-    EXPECT_TRUE(Logged(c.Logged)) << LogBufferText();
+    if (c.Logged != nullptr) {
+      EXPECT_TRUE(Logged(c.Logged)) << LogBufferText();
+    }
+    // Counted before any frame runs; fewer may be placed where the landscape has no room.
+    if (c.Animal != nullptr) {
+      EXPECT_LE(Game.Objects.Count(IdFromText(c.Animal)), c.Most) << LogBufferText();
+    }
     // Runs even after a failed start, so Execute is also exercised on what a refused Init leaves.
     RunFrames(5);
     Game.Clear();
